The complaint tests don't really test the pictures. The viewer test never presses the back arrow and never checks which picture is on display. The reply's picture is only counted, and its view button is only checked for being visible. The upload-limit test uses a file well past the limit and accepts any single message as the refusal, so a limit that is slightly off goes unnoticed. The tests should verify the pictures themselves, both arrows, and both sides of the 5 MiB limit, including a reply with an oversized picture. No existing check may be lost.

The weakness is in what the tests accept as proof. Several checks about pictures look at a count, an index or a visible button, and none of these changes when the wrong picture is involved. The program may well be right, but a regression in picture handling could pass. I treat this as a fault in the test logic and leave the program alone.

The upload limit is the clearest case. The helper `picture` takes a `Pad` and appends that many zero bytes to a finished PNG, and the limit test passes `TWebDbTool::kMaxUploadBytes` as the padding. If the PNG itself takes 150 bytes, the file has 5243030 bytes, which is 150 over the limit of 5242880. The exact excess depends on the PNG encoder. A client that allowed 100 bytes too many would still pass, and so would one that refused a file of exactly 5242880 bytes.

The client's header says that exactly 5 MiB is allowed, so the boundary is a stated rule and deserves a test on both sides. That needs a helper that controls the total size. I change the third parameter to `Size`, the final length of the file, and have the helper work out the missing bytes from `f.size()`. With 150 bytes of PNG and a `Size` of 5242881, it appends 5242731 zeros and the file is exactly one byte over. Callers that omit the argument still get the plain picture.

Having each test measure the PNG and compute its own padding would also work, but the arithmetic would be repeated wherever a boundary matters. While I am in the helper, I also make it check the result of `img.save` and the number of bytes written. Today a failed save goes unnoticed there and would only surface later as a confusing upload failure.

The refusal is also judged too loosely. The test asks for one message that is not "保存成功", and a complaint about an empty field would satisfy that just as well. The form there gets a complaint text and a picture, but no contact. I fill in the contact, so that the size is the only plausible obstacle, and I require the message to contain `kUploadTooLarge`. I use containment and not equality because the box probably shows the error text as it is, but any decoration around it is not this test's concern. The existing checks on the count and on the missing success message stay.

For the accepting side I add a complaint whose picture has exactly `kMaxUploadBytes` bytes. It has to report "保存成功", and the stored file has to come back with the same length and content. The content is compared as a boolean, because a failed `EXPECT_EQ` on two arrays of five megabytes could flood the output. This assumes that the in-process server takes a request of that size, which is very likely given that the client promises to allow it.

The reply has its own save and its own batch, so the limit matters there too. A new reply is meant to insert a row and mark the shipment's rows handled, and a half-applied batch would leave a complaint closed without an answer. The new test files a complaint with a small picture, then answers it as the sender with a picture one byte too large. Afterwards there must be no row whose `clid` is the complaint's id, the complaint's `clbz` must still be 0, and only the complaint's own attachment may exist. I fill in the same reply fields that the successful reply uses, so that no other rule gets in the way.

In the successful flow, the reply's attachment is checked only with `count(*)` equal to 1. A reply stored with the complaint's picture would pass. I replace that line with a check of the file name and table name, and a comparison of the downloaded bytes with `answer.png`. The complaint's attachment is downloaded at the same point and compared with the picture it was filed with, so an upload that overwrites the other file is caught as well. The count is not lost: the small download helper asserts that the owner has exactly one attachment before it fetches it.

When the complainant reopens the form, the last check is that `btnViewpic` is visible. A button that opened the wrong owner's pictures would satisfy it. I click it under a `ModalScript`, expect a `TfrmPics_viewer` with one path, and expect the blue of the sender's answer and not the red of the complaint. A flag records that the viewer really appeared, since a script that is never called would otherwise check nothing. This relies on the handler showing the viewer through the replaceable modal runner, which is how dialogs are meant to be shown for tests.

The viewer test has two gaps of its own. Going forward, it checks `Index` and the enabled state of the arrows, but every picture measures 40 by 30, so the size says nothing about which one is on display. A viewer that kept showing the first picture while counting `Index` upwards would pass. And although the test is about arrows in the plural, `btnPreClick` is never called.

The colours already distinguish the four pictures, so I use them. A helper reads the middle pixel of the pixmap in `Image1` and returns its colour name, which makes a failure readable. Each `Case` also records where its owner's pictures start in `colours` and `server`. For owner 41931 the start is 1 and the count is 3, so `PicturePaths` must equal the three server paths from that position, and going forward must show `#00ff00`, `#0000ff` and `#ffff00` in turn. For 41930 the only picture is red, `#ff0000`.

The way back starts from the last picture. For 41931 the loop runs with `i` at 1 and then 0, so the viewer has to show blue and then green. The forward arrow must be enabled at both steps, and the back arrow only while `i` is above 0. For 41930 the loop would start at -1, so it does not run, and the final check that the back arrow is disabled still applies. I do not click a disabled arrow, because a user cannot do that and nothing here says what should happen.

The existing zoom check leaves the picture at 48 by 36. Before stepping back I call `Button2Click` and expect 40 by 30 again, which follows from the viewer dividing both sides by 1.2. It covers the other zoom button, and it also means that the backward steps do not depend on whether a zoom carries over to the next picture, a question this test should not settle by accident.

Comparing the viewer's paths alone would be simpler than reading a pixel, but it only proves that the list is right, not that the picture on display matches `Index`. I keep both, since they fail for different reasons. The additional includes are for the Qt classes that the file now uses directly. Nothing outside the tests changes, and every existing expectation either stays as it stands or is covered by a stricter one.

@@ -10,9 +10,12 @@
 #include "server/uWebDbTool.h"
 #include "tests/support/ModalScript.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
 
 namespace {
 
@@ -28,20 +31,34 @@
         exec("insert into fhd (id, bm, lx, rq, did, did2, hzbz) values ('41911', 'WK01-T41911', 1, '" + today + "', '100', '200', 0)");
         exec("insert into fhd (id, bm, lx, rq, did, did2, hzbz) values ('41912', 'WK01-T41912', 1, '" + today + "', '100', '200', 0)");
     }
-    // A picture file of the given colour; Pad grows it past a size.
-    QString picture(const QString& name, Qt::GlobalColor colour, qint64 Pad = 0) {
+    // A picture file of the given colour; a Size above 0 pads it to exactly that many bytes.
+    QString picture(const QString& name, Qt::GlobalColor colour, qint64 Size = 0) {
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(colour);
         const QString path = tmp.filePath(name);
-        img.save(path, "PNG");
-        if (Pad > 0) {
+        EXPECT_TRUE(img.save(path, "PNG"));
+        if (Size > 0) {
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::Append));
             // The zero bytes go after the PNG data, so the image stays readable while the file
-            // grows by Pad.
-            f.write(QByteArray(Pad, '\0'));
+            // grows to Size.
+            const qint64 missing = Size - f.size();
+            EXPECT_GT(missing, 0);
+            EXPECT_EQ(f.write(QByteArray(missing, '\0')), missing);
         }
         return path;
+    }
+    // The only attachment of an xxfk row, downloaded from the server.
+    QByteArray attachment(const QString& owner) {
+        EXPECT_EQ(scalar("select count(*) from fj where zbid='" + owner + "'"), "1");
+        QByteArray down;
+        WebDbTool->GetFile(scalar("select file_path from fj where zbid='" + owner + "'"), down);
+        return down;
+    }
+    // The colour in the middle of the picture on display, as "#rrggbb".
+    static QString shownColour(const TfrmPicViewer& v) {
+        const QImage shown = v.Image1->pixmap().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2).name();
     }
     QByteArray fileBytes(const QString& path) {
         QFile f(path);
@@ -126,7 +143,10 @@
               "100/200/1/1/0/41911");
     // The complaint and its reply both end with clbz 1.
     EXPECT_EQ(scalar("select group_concat(clbz) from xxfk where fhdid='41911'"), "1,1");
-    EXPECT_EQ(scalar("select count(*) from fj where zbid='" + hf + "'"), "1");
+    // The reply owns the sender's picture, and the complaint keeps the one it was filed with.
+    EXPECT_EQ(scalar("select file_name || '/' || zbname from fj where zbid='" + hf + "'"), "answer.png/xxfk");
+    EXPECT_EQ(attachment(hf), fileBytes(tmp.filePath("answer.png")));
+    EXPECT_EQ(attachment(id), fileBytes(pic));
     EXPECT_FALSE(list->rsData->Locate({"id"}, {id}));  // "未处理" no longer lists it
 
     // The complainant sees the reply read-only, without a save button, and the reply's pictures.
@@ -141,22 +161,100 @@
     EXPECT_TRUE(again->edtsfbf->isChecked());
     EXPECT_EQ(again->ReplyId, hf);
     EXPECT_TRUE(again->btnViewpic->isVisibleTo(again.get()));
+    // The button opens the reply's blue picture, not the complaint's red one.
+    bool viewed = false;
+    ModalScript script([&](QDialog& d) {
+        auto* v = qobject_cast<TfrmPics_viewer*>(&d);
+        EXPECT_NE(v, nullptr);
+        if (v) {
+            v->FormShow();
+            viewed = true;
+            EXPECT_EQ(v->PicturePaths.size(), 1);
+            EXPECT_EQ(shownColour(*v), QColor(Qt::blue).name());
+        }
+        return int(QDialog::Rejected);
+    });
+    again->btnViewpicClick();
+    EXPECT_TRUE(viewed);
 }
 
 TEST_F(Complaints, PictureOverTheLimitRefusesTheWholeBatch) {
     login("JXS01");
     auto f = complaintForm("41912");
     f->edtWt->setPlainText("过大");
-    // The PNG data plus kMaxUploadBytes of padding puts the file over the limit.
-    f->edtfile->setText(picture("big.png", Qt::green, TWebDbTool::kMaxUploadBytes));
+    // The contact is filled in as well, so that only the picture can stop the save.
+    f->edtLxfs->setText("13800000009");
+    // One byte over the limit is enough.
+    f->edtfile->setText(picture("big.png", Qt::green, TWebDbTool::kMaxUploadBytes + 1));
     MessageRecorder boxes;
     Guarded([&] { f->btnsaveClick(); });
     // Exactly one message and no success, and neither the complaint nor any xxfk attachment is
     // stored.
     EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().value(0).contains(QString::fromUtf16(kUploadTooLarge)));
     EXPECT_FALSE(boxes.texts().contains("保存成功"));
     EXPECT_EQ(scalar("select count(*) from xxfk where fhdid='41912'"), "0");
     EXPECT_EQ(scalar("select count(*) from fj where zbname='xxfk'"), "0");
+}
+
+TEST_F(Complaints, PictureOfExactlyTheLimitIsStored) {
+    login("JXS01");
+    const QString pic = picture("limit.png", Qt::green, TWebDbTool::kMaxUploadBytes);
+    auto f = complaintForm("41912");
+    f->edtWt->setPlainText("刚好");
+    f->edtLxfs->setText("13800000009");
+    f->edtfile->setText(pic);
+    MessageRecorder boxes;
+    f->btnsaveClick();
+    EXPECT_EQ(boxes.texts(), QStringList{"保存成功"});
+    const QString id = scalar("select id from xxfk where fhdid='41912' and sfhf=0");
+    ASSERT_FALSE(id.isEmpty());
+    const QByteArray down = attachment(id);
+    EXPECT_EQ(down.size(), TWebDbTool::kMaxUploadBytes);
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(down == fileBytes(pic));
+}
+
+TEST_F(Complaints, ReplyPictureOverTheLimitLeavesTheComplaintUnhandled) {
+    login("JXS01");
+    {
+        auto f = complaintForm("41912");
+        f->edtWt->setPlainText("缺件");
+        f->edtLxfs->setText("13800000009");
+        f->edtfile->setText(picture("missing.png", Qt::red));
+        MessageRecorder boxes;
+        f->btnsaveClick();
+        EXPECT_EQ(boxes.texts(), QStringList{"保存成功"});
+    }
+    const QString id = scalar("select id from xxfk where fhdid='41912' and sfhf=0");
+    ASSERT_FALSE(id.isEmpty());
+
+    ResetSession();
+    login("WK01");
+    auto list = std::make_unique<TfrmTsList>();
+    list->initialize();
+    ASSERT_TRUE(list->rsData->Locate({"id"}, {id}));
+    ModalScript script([&](QDialog& d) {
+        auto* reply = qobject_cast<TfrmTscl*>(&d);
+        EXPECT_NE(reply, nullptr);
+        if (!reply) return int(QDialog::Rejected);
+        reply->FormShow();
+        reply->edtPgyj->setPlainText("同意补发");
+        reply->edtsfbf->setChecked(true);
+        reply->edtWlfs->setText("顺丰");
+        reply->edtWldh->setText("SF900");
+        reply->edtfile->setText(picture("big.png", Qt::blue, TWebDbTool::kMaxUploadBytes + 1));
+        Guarded([&] { reply->Button1Click(); });
+        return reply->result();
+    });
+    MessageRecorder boxes;
+    list->btnEditClick();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().value(0).contains(QString::fromUtf16(kUploadTooLarge)));
+    // No reply, the complaint still unhandled, and only its own picture stored.
+    EXPECT_EQ(scalar("select count(*) from xxfk where clid='" + id + "'"), "0");
+    EXPECT_EQ(scalar("select clbz from xxfk where id='" + id + "'"), "0");
+    EXPECT_EQ(scalar("select count(*) from fj where zbname='xxfk'"), "1");
 }
 
 TEST_F(Complaints, ClosedComplaintWarnsAndStillOpens) {
@@ -208,9 +306,10 @@
     WebDbTool->ExecSqlWithFiles(upload, local, server);
     struct Case {
         const char* owner;
+        int first;  // where the owner's pictures start in colours and server
         int count;
     };
-    for (const Case c : {Case{"41930", 1}, Case{"41931", 3}}) {
+    for (const Case c : {Case{"41930", 0, 1}, Case{"41931", 1, 3}}) {
         SCOPED_TRACE(c.owner);
         data::Query rows;
         // Sorting by path fixes the order the viewer steps through.
@@ -220,6 +319,8 @@
         v.Pictures = &rows;
         v.FormShow();
         ASSERT_EQ(v.PicturePaths.size(), c.count);
+        EXPECT_EQ(v.PicturePaths, server.mid(c.first, c.count));
+        EXPECT_EQ(shownColour(v), QColor(colours[c.first]).name());
         EXPECT_FALSE(v.btnPre->isEnabled());
         // The first picture disables the back arrow. The forward arrow is enabled only when there
         // is more than one picture, and stepping to the last picture disables it.
@@ -227,6 +328,7 @@
         for (int i = 1; i < c.count; ++i) {
             v.btnNextClick();
             EXPECT_EQ(v.Index, i);
+            EXPECT_EQ(shownColour(v), QColor(colours[c.first + i]).name());
             EXPECT_TRUE(v.btnPre->isEnabled());
         }
         EXPECT_FALSE(v.btnNext->isEnabled());
@@ -235,6 +337,18 @@
         // Button1 scales the picture by 1.2 on each side, from 40 by 30 to 48 by 36.
         EXPECT_EQ(v.Image1->size(), QSize(48, 36));
         EXPECT_EQ(before, QSize(40, 30));
+        // Button2 undoes the zoom.
+        v.Button2Click();
+        EXPECT_EQ(v.Image1->size(), QSize(40, 30));
+        // The back arrow returns through the same pictures and is disabled again at the first.
+        for (int i = c.count - 2; i >= 0; --i) {
+            v.btnPreClick();
+            EXPECT_EQ(v.Index, i);
+            EXPECT_EQ(shownColour(v), QColor(colours[c.first + i]).name());
+            EXPECT_TRUE(v.btnNext->isEnabled());
+            EXPECT_EQ(v.btnPre->isEnabled(), i > 0);
+        }
+        EXPECT_FALSE(v.btnPre->isEnabled());
     }
     // No pictures: the information box, no viewer.
     MessageRecorder boxes;
